The JSON writer's tests try UTF-8 on hand-picked texts only, so a mistake at a limit between well-formed and malformed sequences could go unnoticed, and document names would then be damaged in an export. I want the writer checked against the test's own reader for every pair of first two bytes, including the answer of `JsonText::CharacterLength`. `JsonText::IsNumber` should be checked directly on the number cases. The texts read back from a JSON row should be compared as well, since that test collects them and never looks at them.

The string test walks a table in which each entry holds a text and, written out by hand, what a JSON reader should get back. That is a good form for awkward texts with a story behind them, but it pins just the sequences someone thought of. The rules of UTF-8 have most of their traps in the second byte: the lead bytes E0, ED, F0 and F4 each accept only part of the continuation range there. An off-by-one in one of those bounds is easy to write and easy to miss with a table.

Two bytes give 65536 combinations, which is few enough to try them all. I build a four-byte text from each pair and fill the last two places with 0x80, the lowest continuation byte. With that tail, a three-byte or four-byte lead always has enough bytes to form a character, so the outcome depends on the lead and the second byte alone.

The expected answer must not come from the writer. `JsonCheck` was written apart from it for this reason, and it offers `IsUtf8`, which judges code point by code point. I can derive a character length from it: the shortest well-formed prefix of a text is exactly one character, because a prefix of two characters would contain a shorter well-formed one. If none of the prefixes of one to four bytes is well-formed, the length is 0, which is also what `CharacterLength` promises. From that length follows the expected text: copy the character, or put U+FFFD for one byte and move on by one byte.

The alternative is to add a table entry for each side of each limit. That would be readable, but it repeats the by-hand selection that causes the gap, and the expected side becomes a long list of concatenated replacement characters. The sweep contains all those entries and cannot forget one. I keep the table, though, because its expectations are independent of any helper.

E0 9F 80 80 and E0 A0 80 80 show the limit at work. In the first text, the three-byte form would decode to 0x7C0, which is below 0x800 and therefore overlong, so the length is 0 and all four bytes become U+FFFD. In the second, the first three bytes decode to 0x800, so the length is 3, the character is kept, and only the last 0x80 is replaced. If the writer took 0x9F as a valid second byte after E0, the sweep would stop at that pair and print both byte values.

The helper that computes expectations could itself be wrong, so the table loop now compares it with each hand-written `decoded` value too. That ties the sweep to something a person has checked. I also add three entries that the sweep does not reach. One is the empty text, which must still give a valid empty string. The other two are a three-byte and a four-byte sequence whose last byte is replaced by "(". There the bytes before the "(" are each replaced, while the "(" must survive and not be swallowed with them.

The number test compares what `AppendNumber` writes, but it does not ask `IsNumber`, although that function is public and is documented as what decides between a number and null. One more expectation per entry closes this: `IsNumber` must be true exactly when the written form is not "null". No new number entries are needed for that.

The row test passes a `strings` vector to the reader and then ignores it. It compares `out` with one escaped literal, which fixes the bytes but is hard to read. Comparing the decoded strings says what a consumer of the export receives: "Document", the Shift-JIS name with its stray bytes replaced, "Serial", "-.5", "Job" and "12", with each key before its value. For the cell 83 65 83 58 83 67 the reader must give U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". The literal comparison stays, because it also pins the order and the absence of blanks.

Inside the sweep I use `ASSERT` and not `EXPECT`, since one wrong bound would otherwise produce a separate failure for every pair it affects. The work per pair is a few short strings, so the run time is probably negligible. The new helpers use `std::string_view` and the row check builds a vector, so I include the standard headers for these directly and do not lean on what `JsonCheck.h` brings in. The writer itself needs no change: these expectations follow from its documented contract, and they should hold for it as it is.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using tallywick::store::JobLogExport;
 using tallywick::store::JsonText;
 using tallywick::test::JsonCheck;
 
 namespace
 {
+
+// The length of the UTF-8 character at the start of text as the test's own reader judges it, 0 for none: the
+// shortest well-formed prefix is exactly one character.
+size_t LeadingCharacter(std::string_view text)
+{
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (JsonCheck::IsUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// What a JSON reader should get back for text: its characters, and U+FFFD for each byte outside of one.
+std::string WithStrayBytesReplaced(std::string_view text)
+{
+    std::string replaced;
+    while (!text.empty()) {
+        const size_t length = LeadingCharacter(text);
+        if (length == 0)
+            replaced += "\xEF\xBF\xBD";
+        else
+            replaced += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return replaced;
+}
 
 TEST(JsonText, EveryTextIsAValidStringWithEachStrayByteReplaced)
 {
@@ -35,8 +65,12 @@
         {std::string("nul\0tab\tcr\rlf\n\x1F\x7F", 16), std::string("nul\0tab\tcr\rlf\n\x1F\x7F", 16)},
         {"quote \" backslash \\ slash /", "quote \" backslash \\ slash /"},
         {"\xE2\x80\xA8 line separator", "\xE2\x80\xA8 line separator"},
+        {"", ""},
+        {"\xE3\x81(", fffd + fffd + "("},             // the third byte is no continuation
+        {"\xF0\x9F\x96(", fffd + fffd + fffd + "("},  // nor is the fourth
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(WithStrayBytesReplaced(c.text), c.decoded); // the helper against the values by hand
         std::string out;
         JsonText::AppendString(out, c.text);
         std::vector<std::string> strings;
@@ -45,6 +79,24 @@
         EXPECT_EQ(type, JsonCheck::Type::String) << out;
         ASSERT_EQ(strings.size(), 1u);
         EXPECT_EQ(strings[0], c.decoded) << out;
+    }
+}
+
+TEST(JsonText, EveryPairOfFirstBytesIsJudgedAsTheReaderJudgesIt)
+{
+    EXPECT_EQ(JsonText::CharacterLength(""), 0u);
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            // Two continuation bytes follow, so that the first two bytes alone decide.
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            ASSERT_EQ(JsonText::CharacterLength(text), LeadingCharacter(text)) << lead << ' ' << second;
+            std::string out;
+            JsonText::AppendString(out, text);
+            std::vector<std::string> strings;
+            ASSERT_TRUE(JsonCheck::Valid(out, nullptr, &strings)) << lead << ' ' << second;
+            ASSERT_EQ(strings.size(), 1u);
+            ASSERT_EQ(strings[0], WithStrayBytesReplaced(text)) << lead << ' ' << second;
+        }
     }
 }
 
@@ -63,6 +115,7 @@
         std::string out;
         JsonText::AppendNumber(out, c.text);
         EXPECT_EQ(out, c.written) << c.text;
+        EXPECT_EQ(JsonText::IsNumber(c.text), std::string(c.written) != "null") << c.text;
         JsonCheck::Type type = JsonCheck::Type::None;
         ASSERT_TRUE(JsonCheck::Valid(out, &type)) << out;
         EXPECT_EQ(type, std::string(c.written) == "null" ? JsonCheck::Type::Null : JsonCheck::Type::Number);
@@ -77,6 +130,10 @@
     JsonCheck::Type type = JsonCheck::Type::None;
     ASSERT_TRUE(JsonCheck::Valid(out, &type, &strings)) << out;
     EXPECT_EQ(type, JsonCheck::Type::Object);
+    // Each heading comes before its cell.
+    const std::vector<std::string> expected = {
+        "Document", WithStrayBytesReplaced("\x83\x65\x83\x58\x83\x67"), "Serial", "-.5", "Job", "12"};
+    EXPECT_EQ(strings, expected);
     EXPECT_EQ(out, "{\"Document\":\"\xEF\xBF\xBD" "e\xEF\xBF\xBDX\xEF\xBF\xBDg\",\"Serial\":\"-.5\",\"Job\":\"12\"}");
 }
 
